`XSession::Start` can return true for a display that belongs to somebody else. When two test runs choose the same free number at the same moment, the loser may find the winner's socket and go on to use the winner's server. If Xvfb launches but never opens its display, `Start` moves on to other numbers while that server still runs, which takes minutes and leaves the server behind. `Start` should succeed only with its own server, give up soon on one that hangs, and on such failures leave no server or display name. `WhyUnavailable` should say what went wrong.

`Start` decides that a display is up by a single sign: the file `/tmp/.X11-unix/X%1` for the current number exists. That says that some X server has opened the display, but not which one. The loop checks the socket before it asks whether its own process has ended, so a server that is about to exit because it lost the number can still be reported as a success.

Take two test programs that start together, with 91 free for both. Both pass the check for an existing socket or lock file, and both launch Xvfb on `:91`. Say the first gets process id 4100 and the second 4200. The X server with id 4100 takes the lock and creates `X91`. If the second program polls before process 4200 has exited, the present lines find `X91` and return true. The second test then sends its keys and reads its windows on the first test's display, and loses that display when the first test ends. The tests that use this class look up windows by title and send keys to them, so such a mix-up would show as failures that are hard to explain.

The second weakness is in what happens when the 200 polls run out. The inner loop simply ends, and the outer loop goes on to the next number while `server_` is still running. `QProcess::start` on a running process only prints a warning and does nothing, and `waitForStarted` then returns true because the state is already Running. From there on the code waits for the socket of a display that nobody asked Xvfb to open.

With an Xvfb that hangs on `:91`, the present lines therefore spend about 5 s on 91, 5 s on 92 and so on up to 199. If all 109 numbers are free, that is roughly nine minutes before `Start` returns false, and the hung server is still running at that point. `display_` then holds `:199`, a display that was never requested from any server. Worse, if an unrelated server opens one of those numbers while it is being polled, `Start` returns true for it.

Both faults have the same cause: nothing ties the sign being watched to the process in `server_`. The X server offers such a tie in its lock file, `/tmp/.X%1-lock`, where it writes its process id before it creates the socket. The code already relies on that file to skip numbers in use. If I read it and compare the id with `server_.processId()`, the answer is exact: 4200 is not 4100, so the second program does not accept the display.

Simply swapping the two checks, so that the process is asked first whether it has ended, would only narrow the window. A loser that needs longer than one 25 ms wait to notice the lock would still be taken for the owner. Letting Xvfb choose its own number through `-displayfd` is another possibility, but it would replace the whole search and the range from 91 to 199, which is more than this problem calls for.

I put the wait into a helper that returns one of three results, because `Start` has to treat them differently. `Ready` means that the socket is there and the lock names our process. `Ended` means that our process has exited, which is what happens to the loser of a race, and the right answer is still the next number. `Stalled` means that the process lives but the display did not come up during the 200 polls. The limit stays at 200 polls of about 25 ms.

For `Stalled` I end the search instead of trying another number. The code already reasons this way when Xvfb cannot be launched at all, and a server that sits for 5 s without opening its display will most likely do the same on the next number. This takes nothing away from a machine where Xvfb needs six seconds: today that server's socket appears when the loop is already polling for the next number, so `Start` does not find it either.

In the race above, the new lines give the second program a socket that exists and a lock that reads 4100. `HoldsLock` returns false, so the loop keeps waiting until process 4200 exits, the helper returns `Ended`, and the search goes on with 92. For the hung server, the helper returns `Stalled` after about 5 s, `Start` stops the process and returns false. `StopProcess` may need a few seconds more if the server ignores the request to end, but the total stays in seconds.

A missing or unreadable lock file counts as not ours, and so does content that is not a number. This only delays the decision to a later poll, because the process is still being watched. I also check `state()` next to `waitForFinished`, since `waitForFinished` returns false for a process that is no longer running. Without that check, a server whose exit had already been noticed would be reported as stalled.

There is one cost to accept. If the `Xvfb` found on the path is a script that runs the real server as a child, the lock names the child and not the process in `server_`, so `Start` would refuse a display that it accepts today. A script that uses `exec` keeps the process id and works. I think this is right, because stopping the wrapper would probably not reliably stop the child anyway.

The common exit at the end of `Start` now calls `Stop` and clears `display_`. `Stop` returns at once when the process is not running, so the same exit serves the search that found no number, the failed launch and the stalled server. Clearing the name means that `Display()` no longer offers a display that never came up. The error string from a failed launch has to be read before `Stop`, because stopping can set a new one.

The reason text keeps its beginning, "Xvfb did not start", and continues with the cause: no free number, the error from `QProcess`, a server that ended by itself, or a display that did not come up in time. Callers pass `WhyUnavailable()` to the skip message or the assertion message, so the longer text appears where somebody needs it. I still have to check that no test compares the whole string.

A test can pin this down with a stand-in executable named `Xvfb` in a folder placed first on `PATH`. One that only sleeps should make `Start` return false within seconds, with an empty `Display()` and a reason that names the display. One that creates the socket and a lock with a different process id, then exits, should not be accepted on that number. With the real server, two sessions started from separate processes at the same time should end up on different displays, though that test depends on timing and proves less than the stand-ins.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb on a free display and acts on it through xdotool and xclip, each run with an
  * environment that points at that display. Start picks the number, launches the server and waits
- * for its socket; the helpers that act on the display read `display_` and `xdotool_`, so they need
+ * until the display is up and its lock file names that server, so that another server which took
+ * the same number is not mistaken for it. A search that fails leaves no server running. The
+ * helpers that act on the display read `display_` and `xdotool_`, so they need
  * a Start that returned true. Stop and the destructor end the server through StopProcess, which
  * asks the process to end and kills it when it does not.
  */
@@ -16,6 +18,51 @@
 #include <QThread>
 
 namespace ondrix::testsupport {
+
+namespace {
+
+// How an Xvfb fared on the display number it was given.
+enum class Launch
+{
+    Ready,   // it holds the display, and the display's socket is there
+    Ended,   // it exited, as it does when another server holds the number
+    Stalled, // it still runs, but the display did not come up in time
+};
+
+QString SocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+// Whether the display's lock file names this process. An X server writes its process id there
+// before it creates the socket, which tells our server from another one on the same number.
+bool HoldsLock(const QProcess& server, int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly)) return false;
+    bool isNumber = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && owner == server.processId();
+}
+
+// Polls up to 200 times, about 25 ms each (some 5 s in all), for the server to bring up the
+// display. A socket alone is not enough, since it may belong to another server.
+Launch WaitForDisplay(QProcess& server, int number)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (QFile::exists(SocketPath(number)) && HoldsLock(server, number)) return Launch::Ready;
+        // waitForFinished returns false for a process whose end was noticed before the call.
+        if (server.waitForFinished(25) || server.state() == QProcess::NotRunning) return Launch::Ended;
+    }
+    return Launch::Stalled;
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -49,27 +96,36 @@
         whyUnavailable_ = "Xvfb or xdotool is not installed; the X server test is skipped";
         return false;
     }
+    // What went wrong last, for whyUnavailable_; it stays as it is when no number can be tried.
+    QString failure = "no display number from 91 to 199 is free";
     // Display numbers 91 to 199 are tried in turn, skipping any whose socket or lock file already
     // exists.
     for (int number = 91; number < 200; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            continue;
+        if (QFile::exists(SocketPath(number)) || QFile::exists(LockPath(number))) continue;
         display_ = QStringLiteral(":%1").arg(number);
         // With `-nolisten tcp` the server is reached only through its socket under /tmp/.X11-unix.
         server_.start(xvfb, {display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         // When Xvfb cannot be launched at all, another display number would not help, so the
         // search ends.
-        if (!server_.waitForStarted(5000)) break;
-        // Polls up to 200 times, about 25 ms each (some 5 s in all), for the display's socket to
-        // appear.
-        for (int i = 0; i < 200; ++i) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) return true;
-            if (server_.waitForFinished(25)) break; // the number was taken after all: try the next one
+        if (!server_.waitForStarted(5000)) {
+            failure = server_.errorString();
+            break;
         }
+        const Launch launch = WaitForDisplay(server_, number);
+        if (launch == Launch::Ready) return true;
+        // A server that hangs on this number would most likely hang on the next one too.
+        if (launch == Launch::Stalled) {
+            failure = QStringLiteral("display %1 did not come up in time").arg(display_);
+            break;
+        }
+        // The server ended: the number was probably taken after all, so the next one is tried.
+        failure = QStringLiteral("the server for display %1 ended by itself").arg(display_);
     }
-    // Reached when Xvfb failed to launch or every number from 91 to 199 was skipped or lost.
-    whyUnavailable_ = "Xvfb did not start";
+    // Reached when Xvfb failed to launch, when it hung without opening its display, or when every
+    // number from 91 to 199 was skipped or lost. No server and no display name stay behind.
+    Stop();
+    display_.clear();
+    whyUnavailable_ = "Xvfb did not start: " + failure;
     return false;
 }
 
